Some checks in the hunt scene tests can pass without the thing they check having happened:

- A scene that has lost its sun still yields a brightness reading, and that reading can pass for a darkened sun.
- The test that every level can be won does not itself clear the kills and the victory of the level before, so these could count for the next one.
- The check that a spent case raises no dust under water looks only once, after the case has settled.

Make these tests fail in such situations. Tests that only need a scene running must not start to depend on a sun.

These are test weaknesses of one kind: a check accepts a state that proves nothing. I look at three of them together, because in each case the game could break and the test would stay green. No game code needs to change. What I want is that a missing object, a leftover counter or an effect that has already vanished can no longer satisfy an expectation.

The clearest case is SunAfter. It loads a scene, runs it, looks for an object named "mainlight" and returns the intensity of its Light. If there is no such object, it returns -1 and reports nothing. Intensities are normally zero or more, so -1 looks like a very dark sun. A caller that asks whether the light has fallen will probably accept it gladly.

Two readings show how bad this gets. Suppose the sun is missing both early and late, and the test asks whether the late reading is below 0.8 times the early one. Both readings are -1, the limit becomes -0.8, and -1 < -0.8 holds. A comparison for equality within a tolerance would pass as well, since -1 equals -1. With the new lines, both calls still return -1, but each one first records a failure that names the scene and the key, so the test fails whatever the comparison says.

I could return NaN instead, which makes ordinary comparisons false. That would fail the test too, but with a message about nan that the reader has to decode. ADD_FAILURE says directly what is missing. I also let the search go on when an object named "mainlight" is destroyed or has no Light. The present code dereferences the result of GetComponent<Light>() unchecked, so an object without that component would crash the test program instead of failing one test.

The failure cannot simply go into SunAfter as it is used today, because two tests call it only to get a scene running and throw the reading away. One then counts the NightVision components, the other watches the campfire. Whether those night scenes have an object named "mainlight" is not something these tests should depend on. I therefore move the loading and running into Play, which measures nothing, and let SunAfter call it before it reads the light. The two tests call Play with the same scene, empty key and duration as before, so the scenes run for the same number of frames.

The second weakness is in the loop that wins every level in turn. DragonCounter and GUI_Controller keep their state in statics, so it outlives the HeadlessEngine of each pass. The loop writes a few of these values but clears neither the kill counts nor the victory flag. The game may well clear them itself when a scene starts, which I would have to check. The test should not rely on that, because it is then the very thing that could break unnoticed.

Take a level with a target of 3 that follows another one won with 3 kills. If killedanimals is still 3, reached() is true at once, the loop over the groups breaks on its first pass, and no animal is shot. A missionsuccess left at true would then complete the picture of a won level. With the new lines, both classes are reset before the engine of each level is made, so killedanimals should start at its default, which I take to be 0, and reached() is false until shots have counted. I reset them before h.emplace() so that nothing the installation of the game might set is wiped again.

I also state the starting point as expectations: the target is above zero, reached() is false and missionsuccess is false before the first shot. The target deserves its own line, because a target of -1 would make headshoots + bodyshoots >= l.target true with no hits at all, as 0 >= -1 holds. If the game ever begins a level with kills counted or the mission won, the test now says so at that point. I use EXPECT and not ASSERT here, so that one bad level does not keep the remaining ones from being tried.

The third weakness is the dust of a spent case. The test runs 150 frames and then asks whether an object named "ImpactShellPuff(Clone)" exists. A puff is probably short-lived, so one raised in frame 40 and gone by frame 100 would leave nothing to find, and the check would pass. The new loop runs the same 150 frames one at a time and counts those in which the puff exists. In that example the count would be about 60 instead of 0, and the test would fail. HeadlessEngine's Frames only repeats Frame, so the case falls exactly as it does now, and the checks on where it lies stay as they are.

What remains to confirm is that the suite is green with these stricter checks. The expectation about the dust follows from the rule that the comment there already states. The ones about the start of a level follow from what a fresh level should be. If one of them fails, it points at something the old checks were hiding, and the game should then be looked at before the test is relaxed.

@@ -249,14 +249,23 @@
 class HuntSceneEffects : public ::testing::Test {
  protected:
   void SetUp() override { scenes::RegisterGameStatics(); }
-  float SunAfter(std::string_view scene, std::string_view key, float seconds) {
+  // Loads the scene, with the key's level selected if one is given, and lets it run.
+  void Play(std::string_view scene, std::string_view key, float seconds) {
     h.emplace();
     scenes::InstallGame(h->engine());
     if (!key.empty()) PrefsStore::SetInt(key, 1);
     h->engine().LoadSceneNow(scene);
     h->Frames(int(seconds * 60));
-    for (const auto& obj : h->engine().objects())
-      if (obj->name() == "mainlight") return obj->GetComponent<Light>()->intensity;
+  }
+  // The sun's intensity after that. A scene without its sun fails the test here: the number given
+  // in its place would pass for a darkened one.
+  float SunAfter(std::string_view scene, std::string_view key, float seconds) {
+    Play(scene, key, seconds);
+    for (const auto& obj : h->engine().objects()) {
+      if (obj->name() != "mainlight" || obj->destroyed()) continue;
+      if (const Light* sun = obj->GetComponent<Light>()) return sun->intensity;
+    }
+    ADD_FAILURE() << "no mainlight with a Light in " << scene << " " << key;
     return -1;
   }
   // The scenes' pictures from the build's files: these tests look at the hunt, not at its art.
@@ -276,7 +285,7 @@
 TEST_F(HuntSceneEffects, TheNightScenesGiveTheirSetUpsBothCamerasGoggles) {
   for (std::string_view scene : {"Level1", "Level2", "Level3", "Level6"}) {
     SCOPED_TRACE(scene);
-    SunAfter(scene, {}, 0.05f);
+    Play(scene, {}, 0.05f);
     std::vector<NightVision*> goggles = h->engine().FindObjectsOfType<NightVision>();
     ASSERT_EQ(goggles.size(), 2u);
     std::set<std::string> cameras;
@@ -290,7 +299,7 @@
 
 // The campfire of the night forest burns down and leaves its smoke, which goes in its turn.
 TEST_F(HuntSceneEffects, TheCampfireBurnsDownToSmokeThatClears) {
-  SunAfter("Level1", {}, 1);
+  Play("Level1", {}, 1);
   auto named = [&](std::string_view n) {
     int count = 0;
     for (const auto& obj : h->engine().objects()) count += obj->name() == n && !obj->destroyed();
@@ -326,6 +335,9 @@
   for (const scenes::LevelPlace& place : scenes::LevelPlaces()) {
     for (const SceneLevel& l : LevelsOf(place.scene)) {
       SCOPED_TRACE(std::string(place.scene) + " " + std::string(l.key));
+      // The kills and the won mission of the level before must not pass for this one's.
+      GUI_Controller::ResetStatics();
+      DragonCounter::ResetStatics();
       std::optional<testsupport::HeadlessEngine> h;
       h.emplace();
       scenes::InstallGame(h->engine());
@@ -344,6 +356,10 @@
         return DragonCounter::killedanimals == l.target ||
                DragonCounter::headshoots + DragonCounter::bodyshoots >= l.target;
       };
+      // Nothing is won yet, so what is reached below is reached by the shots.
+      EXPECT_GT(l.target, 0) << "a target that takes no shot";
+      EXPECT_FALSE(reached()) << "the target is reached before the first shot";
+      EXPECT_FALSE(GUI_Controller::missionsuccess) << "the mission is won before the first shot";
       for (const std::string& g : GroupsOf(*l.row)) {
         if (reached()) break;
         GameObject* group = nullptr;
@@ -423,12 +439,17 @@
       EXPECT_NEAR(wader.transform().position().y, Terrain::activeTerrain()->SampleHeight(centre), 0.15f);
       // A spent case thrown over the water sinks through its surface and lies on the bed.
       GameObject& shell = Instantiate(scenes::ShellCasePrefab(), centre + Vector3{0.5f, 2, 0.5f}, Quaternion::identity());
-      h->Frames(150);
+      // A puff of dust may be gone again before the case lies still: look for one on every frame.
+      int dustyFrames = 0;
+      for (int i = 0; i < 150; ++i) {
+        h->Frame();
+        dustyFrames += GameObject::Find("ImpactShellPuff(Clone)") != nullptr;
+      }
       const Vector3 lying = shell.transform().position();
       EXPECT_LT(lying.y, centre.y - 0.3f);
       EXPECT_NEAR(lying.y, Terrain::activeTerrain()->SampleHeight(lying), 0.1f);
       // Under the water it raises no dust (nor clinks: the same rule stops both).
-      EXPECT_EQ(GameObject::Find("ImpactShellPuff(Clone)"), nullptr);
+      EXPECT_EQ(dustyFrames, 0) << "frames with dust from a case under water";
     }
     int stands = 0;
     for (const auto& obj : h->engine().objects()) {
